The extended-range tests check the exponential and logarithms only at chosen arguments. Far below a double's range they check tail probabilities only, each t value on one side only, and no density or gamma or chi-square distribution. A loss of precision between those arguments, or in one of those functions, would pass unnoticed in the WebAssembly build. Please cover Exp across its normal range, Ln at powers of two down into the subnormals, and Ln_one_plus close to zero. Also cover the opposite t tails, gamma and chi-square lower tails, and normal, t and gamma densities at such tiny values. Existing checks and their tolerances must stay as strict.

The tests exist because the library runs on two kinds of long double: the 80-bit format on x86-64 and IEEE quad in the WebAssembly build. On the quad side the program brings its own Exp, Ln and Ln_one_plus, since the C library there gives only a double's precision. These tests should therefore catch any place where digits, or whole magnitudes, fall back to those of a double.

At present Matches_40_digits compares one computed value per row with one literal, at 16 times epsilon. That is a sharp check, but only at the chosen arguments. An implementation that reduces its argument by a multiple of ln 2 can be right at those arguments and wrong for some other multiple, and the literals cannot show that.

The second gap is in the desktop comparison. Its helpers are Normal_upper, T_upper and T_lower, so the distribution classes are reached only through normal and t tails. The gamma function is tested through Incomplete_gamma directly, while tGamma_distribution has a Cdf of its own and keeps the log-gamma of its shape. Densities are not compared at all, although they pass through an exponent too and the quantile search depends on them.

More literals would be the obvious way to extend both suites, but each needs a trustworthy 40-digit or desktop value, and any number of them still leaves spaces between. I prefer identities that hold exactly in mathematics, because a loop can apply them at thousands of arguments. The literals remain the anchor: an identity alone would accept a function that is consistently wrong, for example one with a slightly wrong base.

For Exp I walk from just above -11354 up to 11356 in steps of 6.8125. That step is an exact binary fraction, so every argument in the loop is exact. Each value is compared with the value one step earlier multiplied by Exp(6.8125). The quad functions state 3 units in the last place for Exp, so three calls and one product stay near 10 units, inside the 16 already allowed.

The same loop takes Ln of each result and expects the argument back. A relative error d in Exp becomes an absolute error d in the logarithm, which a purely relative tolerance would judge unfairly when x is small. This comparison therefore gets the elementary tolerance as an absolute term as well. At large |x| the round trip is the weaker of the two checks, which is why the neighbour comparison stands beside it.

For Ln the cleanest arguments are powers of two, since ln(2^k) is k times ln 2 and the argument carries no rounding. I run k from -16445, the smallest subnormal of the 80-bit format, to 16383. This covers subnormal arguments, where an implementation that reads the exponent field without normalising would go wrong. At k = 0 both sides are zero, so the zero absolute tolerance is still correct.

Ln_one_plus has to agree with Ln wherever 1 + x is exact. With x equal to plus or minus 2^-k and k up to 60, both sums fit in a 64-bit significand, so Ln sees the true argument. The stated errors of 4 and 6 units add up to 10, again within 16. Going beyond k = 63 would make 1 + x round on x86 and turn the check into a test of that rounding.

In the tail table the opposite t tails need no new numbers, because the distribution is symmetric. The row t500_3e8 expects 2.710701154425012671264e-3566 from T_upper at 3e8, so T_lower at -3e8 has to give the same. Today a Cdf that returned 0 there would go unnoticed for 500 degrees of freedom, whereas the mirrored row fails on it. The rows for 99, 200 and 999 degrees of freedom are mirrored in the same way.

The gamma family can also reuse existing references. A gamma distribution with shape 500 and rate 2 has at 0.5 the value of Incomplete_gamma(1, 500), namely 3.021097218531414947882e-1135, and so does a chi-square with 1000 degrees of freedom at 2. The pair built on shape 300 and 1e-3 works likewise. These rows test the parameter scaling and the distribution's own path to the function, at values a double cannot hold.

For densities I compare with the density at an easy point, so that the normalising constant cancels and only the fall is tested. The normal density at 60 must be the density at 0 times Exp(-1800), roughly 1e-782; an exponent taken in double would give 0 and fail. For t I choose x equal to ν with ν one less than a power of two, because 1 + x²/ν is then that power exactly. With ν = 511 the factor is 2^-2304. The gamma density of shape 300 is compared with its value at 1, and the power x^299 is again a power of two.

I keep the gamma arguments at 2^-20 or larger. The library treats 5e-12 as its absolute closeness, and an argument below that might be taken for zero somewhere in the distribution, which is a different question from precision. I also keep the t densities below 1000 degrees of freedom, above which the t distribution function becomes the normal one; the density probably does not switch, but this test need not depend on that.

The tolerances now serve several tests, so each gets one definition: Elementary_tolerance for the functions, and Close_to_desktop for the comparison at 1e-10 plus two subnormal spacings. The values are the same as before, so the existing rows are judged exactly as they are today. Each loop prints its argument on failure, because a bare mismatch among thousands of steps would be hard to trace. The opening comment should also name the sweeps and densities, since it currently promises only 40-digit values and tails.

@@ -1,6 +1,8 @@
 // The whole extended range in every build: the exponential and logarithms
-// against 40-digit values, and tails far below a double's range against the
-// values the x86-64 build computes in 80-bit extended precision.
+// against 40-digit values and, between those, against their own identities;
+// tails far below a double's range against the values the x86-64 build
+// computes in 80-bit extended precision; and densities there against their
+// value at an easy point times the exact fall from it.
 #include "Elementary.h"
 #include "distrib.h"
 
@@ -37,10 +39,11 @@
 // fractions, so that the rounding of the argument adds nothing.
 class Elementary_function : public testing::TestWithParam<Range_row> {};
 
+constexpr Extended Elementary_tolerance = 16 * std::numeric_limits<Extended>::epsilon();
+
 TEST_P(Elementary_function, Matches_40_digits)
 {
-    constexpr Extended Tolerance = 16 * std::numeric_limits<Extended>::epsilon();
-    EXPECT_TRUE(Close(GetParam().Computed(), GetParam().Reference, Tolerance, 0.0L));
+    EXPECT_TRUE(Close(GetParam().Computed(), GetParam().Reference, Elementary_tolerance, 0.0L));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +84,37 @@
     EXPECT_EQ(Ln_one_plus(-1.0L), -Infinity);
 }
 
+// The normal range in steps of an exact binary fraction: each value against
+// its neighbour, and back through Ln. A relative error of Exp is an absolute
+// one of the logarithm, hence the absolute term there.
+TEST(Elementary_function, Exp_over_the_normal_range)
+{
+    constexpr Extended Step = 6.8125L;
+    for (Extended x = -11354.0L + Step; x <= 11356.0L; x += Step) {
+        const Extended power = Exp(x);
+        EXPECT_TRUE(Close(power, Exp(x - Step) * Exp(Step), Elementary_tolerance, 0.0L)) << "at x = " << x;
+        EXPECT_TRUE(Close(Ln(power), x, Elementary_tolerance, Elementary_tolerance)) << "at x = " << x;
+    }
+}
+
+// From the smallest subnormal of the 80-bit format to the largest power of two.
+TEST(Elementary_function, Ln_of_powers_of_two)
+{
+    constexpr Extended Ln_2 = 0.693147180559945309417232121458176568L;
+    for (int k = -16445; k <= 16383; ++k) {
+        EXPECT_TRUE(Close(Ln(std::ldexp(1.0L, k)), k * Ln_2, Elementary_tolerance, 0.0L)) << "at 2^" << k;
+    }
+}
+
+// Up to k = 60 both 1 + 2^-k and 1 - 2^-k are exact in a 64-bit significand.
+TEST(Elementary_function, Ln_one_plus_agrees_with_ln)
+{
+    for (int k = 1; k <= 60; ++k) {
+        for (const Extended x : {std::ldexp(1.0L, -k), -std::ldexp(1.0L, -k)})
+            EXPECT_TRUE(Close(Ln_one_plus(x), Ln(1.0L + x), Elementary_tolerance, 0.0L)) << "at x = " << x;
+    }
+}
+
 // Tails far below a double's range, where the WebAssembly build must give
 // the desktop's numbers: within 1e-10 relative, plus two units of the 80-bit
 // format's smallest subnormal (2^-16445), the spacing of the desktop's values
@@ -91,16 +125,23 @@
 // both builds share.
 class Desktop_tail : public testing::TestWithParam<Range_row> {};
 
-TEST_P(Desktop_tail, Matches_the_80_bit_value)
+::testing::AssertionResult Close_to_desktop(Extended computed, Extended reference)
 {
     constexpr Extended Relative = 1e-10L;
     constexpr Extended Desktop_subnormal_spacing = 0x1p-16445L;
-    EXPECT_TRUE(Close(GetParam().Computed(), GetParam().Reference, Relative, 2 * Desktop_subnormal_spacing));
+    return Close(computed, reference, Relative, 2 * Desktop_subnormal_spacing);
+}
+
+TEST_P(Desktop_tail, Matches_the_80_bit_value)
+{
+    EXPECT_TRUE(Close_to_desktop(GetParam().Computed(), GetParam().Reference));
 }
 
 Extended Normal_upper(Extended x) { return tNormal_distribution(0.0L, 1.0L).Upper_tail(x); }
 Extended T_upper(Extended nu, Extended x) { return tT_distribution(nu).Upper_tail(x); }
 Extended T_lower(Extended nu, Extended x) { return tT_distribution(nu).Cdf(x); }
+Extended Gamma_lower(Extended shape, Extended rate, Extended x) { return tGamma_distribution(shape, rate).Cdf(x); }
+Extended Chi_square_lower(Extended k, Extended x) { return tChi_square_distribution(k).Cdf(x); }
 
 INSTANTIATE_TEST_SUITE_P(
     Far_below_doubles, Desktop_tail,
@@ -117,9 +158,51 @@
         Range_row{"t200_1e4", [] { return T_lower(200.0L, -1e4L); }, 3.570798467661699462678e-572L},
         Range_row{"t999_50", [] { return T_upper(999.0L, 50.0L); }, 1.806381623845003945312e-274L},
         Range_row{"t500_3e8", [] { return T_upper(500.0L, 3e8L); }, 2.710701154425012671264e-3566L},
+        // The opposite tails of t, equal by symmetry.
+        Range_row{"t99_1e7_lower", [] { return T_lower(99.0L, -1e7L); }, 2.431856344132911906692e-596L},
+        Range_row{"t200_1e4_upper", [] { return T_upper(200.0L, 1e4L); }, 3.570798467661699462678e-572L},
+        Range_row{"t999_50_lower", [] { return T_lower(999.0L, -50.0L); }, 1.806381623845003945312e-274L},
+        Range_row{"t500_3e8_lower", [] { return T_lower(500.0L, -3e8L); }, 2.710701154425012671264e-3566L},
+        // The two gamma_p values below, through the distributions.
+        Range_row{"gamma_500_rate_2", [] { return Gamma_lower(500.0L, 2.0L, 0.5L); }, 3.021097218531414947882e-1135L},
+        Range_row{"gamma_300_rate_1", [] { return Gamma_lower(300.0L, 1.0L, 1e-3L); }, 3.264104878770379179358e-1515L},
+        Range_row{"chi_square_1000", [] { return Chi_square_lower(1000.0L, 2.0L); }, 3.021097218531414947882e-1135L},
+        Range_row{"chi_square_600", [] { return Chi_square_lower(600.0L, 2e-3L); }, 3.264104878770379179358e-1515L},
         Range_row{"gamma_p_500_at_1", [] { return Incomplete_gamma(1.0L, 500.0L); }, 3.021097218531414947882e-1135L},
         Range_row{"gamma_p_300_at_1e_3", [] { return Incomplete_gamma(1e-3L, 300.0L); }, 3.264104878770379179358e-1515L},
         Range_row{"beta_80_half_at_1e_5", [] { return Incomplete_beta(1e-5L, 80.0L, 0.5L); }, 6.298014180087045031110e-402L}),
     [](const testing::TestParamInfo<Range_row>& info) { return info.param.Name; });
 
+// Densities as far down. Each is compared with the density at an easy point
+// times the fall from there, so that the normalising constant cancels.
+TEST(Desktop_density, Normal)
+{
+    const tNormal_distribution normal(0.0L, 1.0L);
+    for (const Extended x : {39.0L, 60.0L, 100.0L, 140.0L, 150.0L})
+        EXPECT_TRUE(Close_to_desktop(normal.Density(x), normal.Density(0.0L) * Exp(-x * x / 2))) << "at x = " << x;
+}
+
+// At x = nu = 2^m - 1 the base 1 + x^2/nu is 2^m and the exponent
+// -(nu + 1)/2 is -2^(m-1).
+TEST(Desktop_density, T)
+{
+    for (const int m : {8, 9}) {
+        const Extended nu = std::ldexp(1.0L, m) - 1;
+        const tT_distribution t(nu);
+        const Extended fall = std::ldexp(1.0L, -m * (1 << (m - 1)));
+        EXPECT_TRUE(Close_to_desktop(t.Density(nu), t.Density(0.0L) * fall)) << "at nu = " << nu;
+    }
+}
+
+// From 1 to x = 2^-k the density of shape 300 falls by x^299 e^(1-x).
+TEST(Desktop_density, Gamma)
+{
+    const tGamma_distribution gamma(300.0L, 1.0L);
+    for (const int k : {4, 10, 20}) {
+        const Extended x = std::ldexp(1.0L, -k);
+        const Extended fall = std::ldexp(1.0L, -299 * k) * Exp(1.0L - x);
+        EXPECT_TRUE(Close_to_desktop(gamma.Density(x), gamma.Density(1.0L) * fall)) << "at x = " << x;
+    }
+}
+
 }  // namespace
